When a wording check in the database text tests fails, the report is hard to act on. It gives a bare number or nothing beside the compared values, and it does not say where two long texts part or which language was selected. A missing language file shows up only as a null pointer. A failure should show both texts legibly, including line breaks and unusual blanks, and the place where they first differ. It should also name the phrase, table entry, language file or recorded messages concerned. What passes or fails today must stay the same.

These tests compare user-visible wording, so the useful part of a failure is the wording itself. Today the comparisons are plain EXPECT_EQ calls on QString values, followed at most by `<< c.number`, `<< c.state` or `<< id`. The checks are right, but the report does not help much in finding the word that is wrong. I want to improve what a failure says without changing what counts as a failure.

The first cause is how GoogleTest prints values. It has no knowledge of QString, and it treats a type with begin and end as a container. Unless a support header supplies a printer, which I have to check, a QString probably appears as a list of two-byte objects, and GoogleTest cuts such a list off after 32 elements. Many of these texts are longer than that, so the difference may lie beyond the part that is printed.

Take the check that fills PC1 into text 5. The expected text is "Ein betreffender Datensatz wird gerade am Arbeitsplatz PC1 geändert.", and the umlaut stands at index 61. If the unit returned "geaendert" instead, the present EXPECT_EQ would fail, but both printed containers would probably look identical up to their cut. Under the new lines the report says that the wording differs from character 61 on, gives both texts in full, and then sets "aendert." against "ändert.".

The second cause is characters that cannot be told apart on a screen. The English text 9 has a carriage return between its two sentences, at index 55. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a line feed in its place looks like an ordinary break. I therefore write a carriage return as `\r`, and every other unprintable character or unusual blank as `\u` with four hex digits. A line feed in that place then reads `\u000a`, next to the expected `\r`.

The same treatment helps with the short phrase "3 pieces". If the language file held a no-break space after the digit, the two texts would look the same in most fonts. The new report gives `"3\u00a0pieces"` against `"3 pieces"` and names character 1. A text that really holds a backslash followed by r would read like a carriage return, but the stated position still separates the two cases, so I accept that.

I considered giving QString a PrintTo function, because every EXPECT_EQ would then improve at once. That is risky from a single test file: another test source linked into the same program may print QString differently, and two translation units would then disagree about the same template. It would also not give the position of the first difference. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still accepts a streamed message.

The formatter `sameText` decides with the same `==` on two QString values that EXPECT_EQ uses, so no check becomes looser or stricter. Only after an inequality does it walk both texts to their first different character. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt on that side is an empty pair of quotes. That is a fair description of a text that breaks off too early.

I pass on only the expression of the actual value. The expected side is often a QStringLiteral, and that macro is already expanded by the time GoogleTest turns the argument into a string, so its expression would be noise. The position counts UTF-16 units from 0, which matches how QString indexes, and I say so in the comment above the function.

The language matters as much as the wording. The environment's setLanguage takes effect only when a file is loaded, so a switch that did nothing makes one language appear where the other is expected. I add the current and fallback language ids to the failures of the numbered texts, the state texts and the filled-in texts. They are read when the message is built, which is before the next switch, so they describe the call that has just been compared. For the two recorded refusals the ids at that point would mislead, because the comparison comes after the switch to English. There I name the attempt instead.

SetUp deserves its own message, because a failure there skips the whole test body. Today ASSERT_NE can report only that LoadLngFile returned nullptr. That function returns nullptr for a file that cannot be read and for one above its size limit, among other reasons. I keep the path in a local, and a failure then shows it together with whether the file exists, whether it is readable and how many bytes it has. The load still gets the same path, and the assertion stays fatal.

The check for missing English phrases has a similar weakness, since its result is a list of strings and would probably print as nested containers. I bind the result to `missing` and list each entry in quotes on its own line. The companion check on `found` compares two sets, and with sets the reader wants the difference, not two dumps. I therefore report the units whose tables were not seen, and separately any unit that was not asked for. An empty side reads "none", so it cannot be mistaken for a lost message.

In the loop over the phrase ids, each message now names the phrase. Where one wording appears in both languages, or a `#13#` mark is left over, the text itself is shown, because a reported true or false does not reveal what the phrase looks like. In the spreadsheet test, a wrong number of requests leads straight to the question of what was shown. I collect the messages before the fatal size check and list them in the order in which they arrived, so that a missing or a repeated message can be recognised.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run formats none of these messages. The extra work of a passing run is a few locals: the path and its QFileInfo, the set of expected units, and the collected messages. Nothing is printed as long as the checks hold, and the language switches keep their order.

I do not add a test for the helpers themselves, because they only describe failures and the decision in `sameText` is a single comparison. What has to hold is that every existing expectation still runs with the same expected value: the numbered texts in both languages, the filled placeholders, the state texts and the two refusals. As a manual trial, altering one expected word and reading the report is enough to confirm the position and the visible escapes.

@@ -9,12 +9,61 @@
 #include "support/LngTestSupport.h"
 #include "support/doubles/RecordingPresenter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace clavora;
 
 namespace {
+
+// The text as a failure message shows it: UTF-8 in quotes. A carriage return is written as \r, any
+// other character that cannot be seen or that looks like a blank as \u and four hex digits.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The texts one below the other, in the order given.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + readable(text);
+    return lines;
+}
+
+// The ids of the languages the global environment holds at the call.
+std::string languages() {
+    const TLngEnvironment* env = GlobalLngEnv();
+    return "current language " + std::to_string(env->CurrentLang()) + ", fallback language " +
+           std::to_string(env->FallbackLang());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure shows both texts in full
+// and where they part. The place counts UTF-16 units from 0. The expression of the expected text is
+// left out, since it is mostly an expanded QStringLiteral.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 24;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text from character " << at << " on"
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected)
+           << "\n  there:    " << readable(actual.mid(at, kExcerpt)) << " instead of "
+           << readable(expected.mid(at, kExcerpt));
+}
 
 // Checks the wording of the database units in German and English against the language file the
 // program loads. SetUp loads that file into the global language environment and selects German;
@@ -27,9 +76,13 @@
     void SetUp() override {
         ResetGlobalLngEnv();
         SetUserLanguage(kLangGerman, 1);
+        const QString path = test::programLanguageFile();
+        const QFileInfo file(path);
         // A fatal failure here ends SetUp before german() runs. GoogleTest then skips the test
         // body but still calls TearDown.
-        ASSERT_NE(LoadLngFile(GlobalLngEnv(), test::programLanguageFile()), nullptr);
+        ASSERT_NE(LoadLngFile(GlobalLngEnv(), path), nullptr)
+            << "language file " << readable(path) << ", exists: " << file.exists()
+            << ", readable: " << file.isReadable() << ", bytes: " << file.size();
         german();
     }
     void TearDown() override {
@@ -122,21 +175,25 @@
     for (const auto& c : cases) {
         // Needed in each round, because the round before ends in English.
         german();
-        EXPECT_EQ(MiniDBUnit::GetText(c.number), QString::fromUtf8(c.german)) << c.number;
+        EXPECT_PRED_FORMAT2(sameText, MiniDBUnit::GetText(c.number), QString::fromUtf8(c.german))
+            << "text " << c.number << ", " << languages();
         english();
-        EXPECT_EQ(MiniDBUnit::GetText(c.number), QString::fromUtf8(c.english)) << c.number;
+        EXPECT_PRED_FORMAT2(sameText, MiniDBUnit::GetText(c.number), QString::fromUtf8(c.english))
+            << "text " << c.number << ", " << languages();
     }
     // A station name that looks like a placeholder is taken as it is.
-    EXPECT_EQ(
-        MiniDBUnit::GetTextFmt(9, QStringLiteral("%1@pc")),
+    EXPECT_PRED_FORMAT2(
+        sameText, MiniDBUnit::GetTextFmt(9, QStringLiteral("%1@pc")),
         QStringLiteral("Exclusive access to the database could not be reserved.\rWait until the input at "
-                       "workstation %1@pc is finished."));
+                       "workstation %1@pc is finished."))
+        << "text 9 filled in, " << languages();
     // The check above relies on the English left by the last round of the loop. From here on the
     // same filling is tested in German: PC1 takes the place of %1 in text 5.
     german();
-    EXPECT_EQ(
-        MiniDBUnit::GetTextFmt(5, QStringLiteral("PC1")),
-        QString::fromUtf8("Ein betreffender Datensatz wird gerade am Arbeitsplatz PC1 ge\xC3\xA4ndert."));
+    EXPECT_PRED_FORMAT2(
+        sameText, MiniDBUnit::GetTextFmt(5, QStringLiteral("PC1")),
+        QString::fromUtf8("Ein betreffender Datensatz wird gerade am Arbeitsplatz PC1 ge\xC3\xA4ndert."))
+        << "text 5 filled in, " << languages();
 }
 
 // Looks for table entries without an English phrase, across four units at once. A table can only
@@ -154,15 +211,19 @@
     ASSERT_EQ(clients.size(), 2u);
     // The entry holds Windows-1252 bytes and must be converted before comparing. German is still
     // the language set by SetUp.
-    EXPECT_EQ(platform::fromWin1252(clients[1].text1), QStringLiteral("Original-Datenbank"));
+    EXPECT_PRED_FORMAT2(sameText, platform::fromWin1252(clients[1].text1), QStringLiteral("Original-Datenbank"))
+        << "default client entry, " << languages();
 
     const QStringList units{QStringLiteral("MultiItemsDB"), QStringLiteral("MandantUnit"),
                             QStringLiteral("MsgDlgUnit"), QStringLiteral("AccessProtection")};
+    const QSet<QString> expected(units.begin(), units.end());
     QSet<QString> found;
-    EXPECT_EQ(test::untranslatedTableEntries(GlobalLngEnv(), units, kLangEnglish, &found), QStringList());
+    const QStringList missing = test::untranslatedTableEntries(GlobalLngEnv(), units, kLangEnglish, &found);
+    EXPECT_EQ(missing, QStringList()) << "entries without an English phrase:" << listed(missing);
     // Keeps the empty list above from passing for the wrong reason: a unit whose table was not
     // seen would have no untranslated entries either. Comparing as sets leaves the order out.
-    EXPECT_EQ(found, QSet<QString>(units.begin(), units.end()));
+    EXPECT_EQ(found, expected) << "units whose table was not seen:" << listed((expected - found).values())
+                               << "\nunits not asked for:" << listed((found - expected).values());
 }
 
 TEST_F(DatabaseTexts, NumberedPhrasesAndStateTexts) {
@@ -172,15 +233,16 @@
         const QString de = GetLngTextCr(id);
         english();
         const QString en = GetLngTextCr(id);
-        EXPECT_FALSE(de.isEmpty()) << id;
-        EXPECT_FALSE(en.isEmpty()) << id;
+        EXPECT_FALSE(de.isEmpty()) << "phrase " << id << " is empty in German";
+        EXPECT_FALSE(en.isEmpty()) << "phrase " << id << " is empty in English";
         // Equal texts would mean that one of the two languages shows the other's wording.
-        EXPECT_NE(de, en) << id;
+        EXPECT_NE(de, en) << "phrase " << id << " in both languages: " << readable(de);
         // The line break mark must not be left in the text as characters.
-        EXPECT_FALSE(en.contains(QLatin1String("#13#"))) << id;
+        EXPECT_FALSE(en.contains(QLatin1String("#13#"))) << "phrase " << id << " in English: " << readable(en);
     }
     // Still in English from the last round of the loop; the number 3 is put into phrase 13.
-    EXPECT_EQ(GetLngTextFmtInt(13, 3), QStringLiteral("3 pieces"));
+    EXPECT_PRED_FORMAT2(sameText, GetLngTextFmtInt(13, 3), QStringLiteral("3 pieces"))
+        << "phrase 13 filled in, " << languages();
 
     // No file is opened: the state is set by hand below, and the text is expected to depend on
     // state and language alone.
@@ -213,9 +275,11 @@
         // alone.
         db.setLoadState(c.state);
         german();
-        EXPECT_EQ(db.getDBStateText(), QString::fromUtf8(c.german)) << c.state;
+        EXPECT_PRED_FORMAT2(sameText, db.getDBStateText(), QString::fromUtf8(c.german))
+            << "load state " << c.state << ", " << languages();
         english();
-        EXPECT_EQ(db.getDBStateText(), QString::fromUtf8(c.english)) << c.state;
+        EXPECT_PRED_FORMAT2(sameText, db.getDBStateText(), QString::fromUtf8(c.english))
+            << "load state " << c.state << ", " << languages();
     }
 }
 
@@ -232,12 +296,18 @@
     EXPECT_FALSE(saveClientRegister(clients, true));
     english();
     EXPECT_FALSE(saveClientRegister(clients, true));
+    // Collected for the failure message only, in the order in which they were shown.
+    QStringList messages;
+    for (const auto& request : shown.requests) messages.append(request.message);
     // Two attempts, two messages. Fatal, because both entries are read by index below.
-    ASSERT_EQ(shown.requests.size(), 2u);
+    ASSERT_EQ(shown.requests.size(), 2u) << "messages shown:" << listed(messages);
     // The first message stays German although the language has changed since: the recorder holds
     // the text as it was shown.
-    EXPECT_EQ(shown.requests[0].message, QStringLiteral("Eine Excel-Datei kann nicht gespeichert werden."));
-    EXPECT_EQ(shown.requests[1].message, QStringLiteral("An Excel file cannot be saved."));
+    EXPECT_PRED_FORMAT2(sameText, shown.requests[0].message,
+                        QStringLiteral("Eine Excel-Datei kann nicht gespeichert werden."))
+        << "first attempt, made in German";
+    EXPECT_PRED_FORMAT2(sameText, shown.requests[1].message, QStringLiteral("An Excel file cannot be saved."))
+        << "second attempt, made in English";
 }
 
 } // namespace
